The decoders in this file repeat themselves. DecodificarTexto, DecodificarParaInteiro and DecodificarInteiro each spell out the same bounded walk to the first matching key, Decodificar keeps comparing after the deciding pair is known, the ordinal converters build a list of keys only to index a list of codes, and the "P"/"T" codes of the issue kind are written twice. A correction to one copy can easily miss the others. Simplify this so that the first-match walk and the issue codes are each stated once. Callers must get exactly the results they get today, including defaults and repeated keys.

Three functions here do the same search with different syntax. DecodificarTexto and DecodificarInteiro start achado at -1, bound n by the shorter of chaves and valores, and loop while achado is still negative. DecodificarParaInteiro uses the same kind of bound over inteiros and chaves, but returns from inside the loop. What really differs is the comparison: case-insensitive text, mesmaChave, or plain integer equality. The rest is the same rule written three times, and a reader has to check each copy to be sure that it is the same rule.

The bound is the part I most want in one place. It keeps a key without a pair from ever being tried, and so keeps the index valid for the second list. If one copy lost it, uneven lists would cause a read past the end in that decoder alone. I therefore add a small template, primeiroPar, which takes the keys, the list paired with them and a condition, and returns the position of the first accepted key or -1. Each caller passes only its comparison as a lambda.

The template returns a position and not the paired value, because the callers treat a miss differently. DecodificarTexto and DecodificarInteiro hand the position to decodificadoresResultado, which also sets encontrado and chooses the default. DecodificarParaInteiro gives -1 on a miss and inteiros[achado] otherwise. Returning a value from the template would force those two policies into it, so the position is the right common ground.

Take DecodificarInteiro with the value 2, keys {1, 3} and values {"UM", "TRES"}. Today the loop tries both keys, achado stays at -1, and decodificadoresResultado receives -1. With the template neither key satisfies the lambda, so it returns -1 and the same call follows. The header documents the outcome, which is the first value, "UM", with encontrado false. For the value 3 both forms pass position 1, which selects "TRES".

Decodificar is the exception, because with repeated keys its last match wins. Today it gets that by assigning texto on every match and never leaving the loop. For the value 1, keys {1, 1} and texts {"A", "B"}, it stores "A", then overwrites it with "B". Walking from the last pair back states the rule directly: position 1 matches first and "B" is returned at once. The remaining keys need no comparison, since an earlier match could never have changed the answer.

I considered sending Decodificar through primeiroPar as well, with a direction parameter. That would put a flag on the template for a single caller and blur the fact that its name says first. A short backward loop of its own is easier to read. Making Decodificar stop at the first match like the others is not an option, because the header promises that the last match wins and some table may rely on it.

The backward loop needs care at its start. It begins at the shorter size minus one, and qsizetype is signed, so with an empty list i starts at -1 and the loop body does not run. The function then returns QString(), which becomes a QVariant holding an empty text, just as the untouched local texto does today. Returning a bare QVariant() there would change the type that the caller receives, so I avoid it. Fewer calls to mesmaChave should not be noticeable either, as it is probably a pure comparison.

codigoDoOrdinal takes a longer route than its job needs. It fills chaves with 0, 1 and so on, one per code, and then asks Decodificar which key equals tipo. Since each key equals its own position, the search can only find position tipo or nothing. QStringList::value does exactly that: it gives the element at the position, or a default-constructed QString when the position is outside the list.

For the freight codes "C" and "F", tipo 1 builds the keys 0 and 1 today, matches the second and gives "F", while tipo 2 matches nothing and gives the empty text. With codigos.value(tipo), 1 reads "F" directly and 2 falls past the end and gives the same empty text. Because tipo is a quint8, it cannot be negative, so the upper end is the only edge to consider. I prefer value to operator[] because an ordinal outside the kind is a documented input and not a programming error.

The issue kind is the one kind here that is read in both directions. TipoEmissaoParaTexto lists "P" and "T" to turn an ordinal into a code, and TextoParaTipoEmissao lists them again to turn a code into an ordinal. The import code writes with the first and reads with the second, so the two lists must agree. I move them into codigosEmissao, a function local to the file that both converters call. The freight and payable lists have one reader each in these converters, so a named table would gain them nothing.

TextoParaTipoEmissao otherwise stays as it is. It still pairs the codes with teProprio and teTerceiros, still ignores encontrado, and still gives 0 for "X" and 1 for "t". The comment at the top of the file does have to change, because it says that the kind converters build their tables on the lookups. After this, only the way back from text does so, while the ordinal converters index their codes directly. The public signatures stay as they are, so the callers and the header need nothing.

Existing tests already cover misses, a matched value of -1 and decimal keys, and they should pass unmodified. The points worth pinning down are those where a rewrite could slip: Decodificar giving "B" for the repeated keys above, DecodificarParaInteiro giving the first integer for repeated keys, and lists of uneven length where the only matching key has no pair. A test that converts teProprio and teTerceiros to text and back would also guard the shared codes, and ordinal 2 should still give an empty text.

@@ -3,9 +3,11 @@
  * into text and back. Keys are matched by decodificadores::mesmaChave, which compares an exact
  * decimal with another number by value and leaves everything else to QVariant's own equality.
  * Decodificar and DecodificarParaInteiro look a value up among keys. DecodificarTexto and
- * DecodificarInteiro look a key up and share decodificadoresResultado for the not-found default,
- * and the kind converters build their tables on these. Each lookup walks only as far as the
- * shorter of its two lists.
+ * DecodificarInteiro look a key up and share decodificadoresResultado for the not-found default.
+ * The lookups where the first match wins find their pair through primeiroPar; Decodificar, where
+ * the last one wins, walks its pairs backwards. Each lookup stays within the shorter of its two
+ * lists. The kind converters read a code by its position in the list of codes, and
+ * TextoParaTipoEmissao goes the other way through DecodificarTexto.
  */
 #include "core/Decodificadores.h"
 
@@ -65,17 +67,27 @@
 
 QVariant Decodificar(const QVariant &valor, const QStringList &textos, const QVariantList &chaves)
 {
-    QString texto;
-    const qsizetype n = std::min(textos.size(), chaves.size());
-    // There is no early exit, so every key is tried: keys {1, 1} with texts {"A", "B"} give "B"
-    // for the value 1.
-    for (qsizetype i = 0; i < n; ++i)
+    // The walk goes from the last pair back, so the last matching key wins: keys {1, 1} with texts
+    // {"A", "B"} give "B" for the value 1.
+    for (qsizetype i = std::min(textos.size(), chaves.size()) - 1; i >= 0; --i)
         if (decodificadores::mesmaChave(chaves[i], valor))
-            texto = textos[i];
-    return texto;
+            return textos[i];
+    return QString();
 }
 
 namespace {
+
+// The position of the first key that casa accepts, or -1 when none. A key past the end of the
+// shorter list has no pair and is not tried.
+template <typename Chave, typename Par, typename Condicao>
+qsizetype primeiroPar(const QList<Chave> &chaves, const QList<Par> &pares, Condicao casa)
+{
+    const qsizetype n = std::min(chaves.size(), pares.size());
+    for (qsizetype i = 0; i < n; ++i)
+        if (casa(chaves[i]))
+            return i;
+    return -1;
+}
 
 // The pair found, or the first value with encontrado false.
 QVariant decodificadoresResultado(qsizetype achado, const QVariantList &valores, bool &encontrado)
@@ -94,34 +106,29 @@
 QVariant DecodificarTexto(const QString &texto, const QStringList &chaves,
                           const QVariantList &valores, bool &encontrado)
 {
-    qsizetype achado = -1;
-    const qsizetype n = std::min(chaves.size(), valores.size());
-    // Stops at the first match, unlike Decodificar.
-    for (qsizetype i = 0; i < n && achado < 0; ++i)
-        if (chaves[i].compare(texto, Qt::CaseInsensitive) == 0)
-            achado = i;
+    // The first matching key wins, unlike Decodificar.
+    const qsizetype achado = primeiroPar(chaves, valores, [&texto](const QString &chave) {
+        return chave.compare(texto, Qt::CaseInsensitive) == 0;
+    });
     return decodificadoresResultado(achado, valores, encontrado);
 }
 
 int DecodificarParaInteiro(const QVariant &valor, const QList<int> &inteiros,
                            const QVariantList &chaves)
 {
-    const qsizetype n = std::min(inteiros.size(), chaves.size());
     // The first matching key wins here, unlike Decodificar.
-    for (qsizetype i = 0; i < n; ++i)
-        if (decodificadores::mesmaChave(chaves[i], valor))
-            return inteiros[i];
-    return -1;
+    const qsizetype achado = primeiroPar(chaves, inteiros, [&valor](const QVariant &chave) {
+        return decodificadores::mesmaChave(chave, valor);
+    });
+    return achado < 0 ? -1 : inteiros[achado];
 }
 
 QVariant DecodificarInteiro(int valor, const QList<int> &chaves, const QVariantList &valores,
                             bool &encontrado)
 {
-    qsizetype achado = -1;
-    const qsizetype n = std::min(chaves.size(), valores.size());
-    for (qsizetype i = 0; i < n && achado < 0; ++i)
-        if (chaves[i] == valor)
-            achado = i;
+    const qsizetype achado = primeiroPar(chaves, valores, [valor](int chave) {
+        return chave == valor;
+    });
     return decodificadoresResultado(achado, valores, encontrado);
 }
 
@@ -135,12 +142,9 @@
 // The code of the ordinal among the kind's codes, listed in ordinal order.
 QString codigoDoOrdinal(quint8 tipo, const QStringList &codigos)
 {
-    QVariantList chaves;
-    // Keys 0, 1, ... follow the codes in order. For freight, 1 gives "F", and 2 finds no key and
+    // The ordinal is the position itself. For freight, 1 gives "F", and 2 is past the end and
     // gives the empty text.
-    for (qsizetype i = 0; i < codigos.size(); ++i)
-        chaves << int(i);
-    return Decodificar(int(tipo), codigos, chaves).toString();
+    return codigos.value(tipo);
 }
 
 } // namespace decodificadores
@@ -150,9 +154,19 @@
     return decodificadores::codigoDoOrdinal(tipo, {QStringLiteral("C"), QStringLiteral("F")});
 }
 
+namespace {
+
+// The codes of the issue kind in ordinal order, read in both directions below.
+QStringList codigosEmissao()
+{
+    return {QStringLiteral("P"), QStringLiteral("T")};
+}
+
+} // namespace
+
 QString TipoEmissaoParaTexto(quint8 tipo)
 {
-    return decodificadores::codigoDoOrdinal(tipo, {QStringLiteral("P"), QStringLiteral("T")});
+    return decodificadores::codigoDoOrdinal(tipo, codigosEmissao());
 }
 
 int TextoParaTipoEmissao(const QString &texto)
@@ -161,8 +175,7 @@
     bool encontrado = false;
     // "t" matches "T" ignoring case and gives 1. "X" matches nothing, so the first value, 0, comes
     // back; encontrado is never read.
-    return DecodificarTexto(texto, {QStringLiteral("P"), QStringLiteral("T")}, {int(teProprio), int(teTerceiros)}, encontrado)
-        .toInt();
+    return DecodificarTexto(texto, codigosEmissao(), {int(teProprio), int(teTerceiros)}, encontrado).toInt();
 }
 
 QString TipoContaAPagarParaTexto(quint8 tipo)
